The clipboard copy tests leave out combinations that users meet. Please cover these:
- empty lines inside a mark
- HTML tags in mixed case, or missing in part
- text appended for each kind of document
- the HTML offsets after an append
- a mark appended to an earlier copy
- marks made backwards, within one line, one column wide or one line long
- cutting by block, by lines, by lines marked singly and within one line
- a mark held by a file other than the first

A mistake in any of these would give wrong pasted text or lose text from a file. Existing checks must stay.

These tests pin down what reaches the clipboard, and their tables already have the right shape. What they lack is combinations. Each feature is tried in its plainest form, while a user mixes them: a copy followed by an append, a mark drawn from its end to its start, a cut of whole lines. I want to fill those gaps where the behaviour is already settled by the documented contract of the functions, without asking the program for anything new.

I start with the line-end table. Its cases near the end are two line marks with text on every line and one character mark holding a single empty line, which gives an empty string. None of these shows an empty line between or beside others. An implementation that skips empty pieces when it joins would still satisfy them. A character mark of "ab", an empty line and "cd" must give "ab\r\n\r\ncd", and a line mark of two empty lines must give "\r\n\r\n".

Next is the HTML header. The checks that close the present header test use a body with no tags, where the end offset is the block size, and a string with no header. The contract of htmlClipboardBlock says more: tags are found without regard to case, StartHTML is where the html tag begins, and a tag the body lacks gives 0. A body that has some of the tags and not others is the interesting middle ground, because there each offset has to be decided separately.

For that I prefer a small table in which each case names the tags as its body spells them. The expected offset is then the header size plus the position of that tag in the body, or 0 when the tag is absent. I take the header size as the block size less the body size, so the test carries no fixed header length. Writing absolute numbers would be shorter, but they would tie the test to the header's exact layout and explain nothing when they fail.

Take the body that starts with a doctype line followed by "<Html><PRE>x</Pre></html>". The doctype and its line end take 17 bytes, so StartHTML must be the header size plus 17, not the start of the body. "<PRE>" begins at byte 23 of the body and "</Pre>" ends at byte 35. For "<html><pre>not closed", StartFragment is a real offset while EndFragment and EndSelection are 0.

The table of document kinds copies "x" once for each document, with append false, and reads the three forms. I extend it in two ways. First, it gets mismatched pairs of name and keyword set: a text file coloured with set 3, an HTML page coloured with set 4, and an RTF letter coloured with set 3. All three must offer plain text only, since a rich form needs both the name and the matching set.

Second, each case goes on to append "y" from the same document. With "letter.rtf" and set 4, the present lines stop at an RTF form of "x"; the loop now also expects "xy" in both the text and the RTF form. With "notes.txt" and no set, the text becomes "xy" and both rich forms stay empty. Doing this inside the loop covers every row at once, whereas a separate append test would have to repeat the set-up of names and sets.

Appending to HTML deserves a test of its own, because the header has to describe the joined text. If the old header were kept and the new text simply put behind it, the body could look right while the offsets were stale. So I split a page in two: the first piece opens the pre tag and the second closes it. After the first piece EndFragment is 0, and after the second it must point just past the closing tag.

The same test can guard the conversion out of the code page. Both pieces contain byte 0x82, which is é in the clipboard's UTF-8. The text already on the clipboard must not be converted a second time when more is added. In the joined body the closing tag ends at byte 30, because each é takes two bytes; counting the document's single bytes would give 28. The first piece is also put with append true on an empty clipboard, which must simply give that piece.

The table of marks goes through the real mark functions, and I add four shapes to it. A character mark pressed at line 3 column 1 and then at line 1 column 4 must read "ef\r\nghijkl\r\nla", the same as if it were drawn downwards. A mark within one line, also drawn backwards, gives "bcd". A block one column wide gives "c\r\ni\r\ns", and a single marked line gives "ghijkl\r\n". These are the places where inclusive corners and their ordering most easily go wrong by one.

Appending by mark, not by prepared text, needs two marks in turn. Marking again can extend an existing mark from its anchor, so the test removes the first mark through unmarkAll before it makes the second. It copies "abc" as characters and then appends the line "ghijkl". The result must be "abcghijkl\r\n": nothing is inserted between the two pieces, and the line mark still brings its own line end.

The cut test begins with a character mark that spans two lines. Cutting has a second half that copying lacks, namely what remains in the file, so I want a table that checks both the clipboard and the remaining lines. A block over columns 1 to 3 of two lines must leave "aef" and "gkl". For lines marked singly, the first and the third go and the unmarked line between them must survive; a cut that treated the mark as one solid range would lose it. I check the text only, and leave the state of the mark afterwards to the test that already makes a mark and cuts it.

The remaining gap is where the mark lies. The contract speaks of the mark being deleted in its file, and the engine allows only one mark in the whole editor, so the holder need not be the document a test began with. I create a second document by the same message the edit fixture uses, mark text there, and point the fixture back at the first one. Copy and cut must both give "wo\r\nth", the first document must be untouched, and the second must be left with "one" and "tree".

I considered also pinning the clipboard after an append that mixes a plain document with an HTML one. The contract is less explicit about what the rich form should then hold, so I leave that out; a test there would probably fix an accident in place. No new include is needed, since the document creation calls come with the fixture headers. The existing checks keep their values, and the new ones stand beside them.

@@ -34,6 +34,9 @@
       {marked(bufferkind::kBlock, {"ab", "cd", "ef"}), "ab\r\ncd\r\nef"},
       {marked(bufferkind::kMarkedLines, {"one", "two"}), "one\r\ntwo\r\n"},
       {marked(bufferkind::kMarkedLines, {"one", "last of the file"}, false), "one\r\nlast of the file"},
+      // Empty lines among the marked ones keep their line ends.
+      {marked(bufferkind::kCharacters, {"ab", "", "cd"}), "ab\r\n\r\ncd"},
+      {marked(bufferkind::kMarkedLines, {"", ""}), "\r\n\r\n"},
       {marked(bufferkind::kCharacters, {""}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(clipboardText(c.text), c.expected);
@@ -76,6 +79,31 @@
   EXPECT_EQ(field(bare, "EndHTML"), bare.size());
   // A string with no header comes back unchanged.
   EXPECT_EQ(htmlClipboardBody("plain, no header"), "plain, no header");
+}
+
+// Tags are found in any case, each for itself: one that the text lacks leaves the others' offsets.
+TEST(ClipboardBlock, HtmlOffsetsFollowTheTagsTheTextHas) {
+  struct Case {
+    std::string body;
+    std::string html, pre, end;  // the tags as the body spells them, empty where it lacks one
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html>\r\n<Html><PRE>x</Pre></html>", "<Html>", "<PRE>", "</Pre>"},
+      {"<html><pre>not closed", "<html>", "<pre>", ""},
+      {"<html>\r\nplain</html>", "<html>", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string block = htmlClipboardBlock(c.body);
+    const size_t header = block.size() - c.body.size();
+    const size_t start = c.pre.empty() ? 0 : header + c.body.find(c.pre);
+    const size_t end = c.end.empty() ? 0 : header + c.body.find(c.end) + c.end.size();
+    EXPECT_EQ(field(block, "StartHTML"), header + c.body.find(c.html));
+    EXPECT_EQ(field(block, "StartFragment"), start);
+    EXPECT_EQ(field(block, "StartSelection"), start);
+    EXPECT_EQ(field(block, "EndFragment"), end);
+    EXPECT_EQ(field(block, "EndSelection"), end);
+  }
 }
 
 // The editor's clipboard with no desktop to reach: its own store.
@@ -142,6 +170,10 @@
       {"page.htm", 5, "", ""},  // coloured as something else
       {"letter.rtf", 4, "", "x"},
       {"letter.rtf", -1, "", ""},
+      // The name and the set of different kinds of document.
+      {"notes.txt", 3, "", ""},
+      {"page.htm", 4, "", ""},
+      {"letter.rtf", 3, "", ""},
   };
   for (const Case& c : cases) {
     Document& doc = named(c.name);
@@ -151,6 +183,11 @@
     EXPECT_EQ(htmlClipboardBody(read(ClipFormat::Html)), c.html) << c.name << " " << c.set;
     // Where an RTF form is offered, it is the marked text unchanged.
     EXPECT_EQ(read(ClipFormat::Rtf), c.rtf) << c.name << " " << c.set;
+    // Text appended from the same document joins the forms it offers and brings no other.
+    put(marked(bufferkind::kCharacters, {"y"}), &doc, true);
+    EXPECT_EQ(read(ClipFormat::Text), "xy") << c.name;
+    EXPECT_EQ(htmlClipboardBody(read(ClipFormat::Html)), c.html.empty() ? "" : "xy") << c.name << " " << c.set;
+    EXPECT_EQ(read(ClipFormat::Rtf), c.rtf.empty() ? "" : "xy") << c.name << " " << c.set;
   }
 }
 
@@ -173,6 +210,24 @@
   EXPECT_EQ(read(ClipFormat::Text), "anew\r\n");
 }
 
+// The header tells the offsets of the joined text, and what the clipboard holds already is not
+// converted out of the code page again.
+TEST_F(PutOnClipboard, AppendedHtmlHasTheOffsetsOfTheWholeText) {
+  Document& page = named("page.htm");
+  // Appending to an empty clipboard gives the text alone; its <pre> is not closed yet.
+  put(marked(bufferkind::kMarkedLines, {"<html><pre>", "caf\x82"}), &page, true);
+  EXPECT_EQ(read(ClipFormat::Text), "<html><pre>\r\ncaf\u00e9\r\n");
+  EXPECT_EQ(field(read(ClipFormat::Html), "EndFragment"), 0u);
+
+  put(marked(bufferkind::kCharacters, {"th\x82</pre>", "</html>"}), &page, true);
+  EXPECT_EQ(read(ClipFormat::Text), "<html><pre>\r\ncaf\u00e9\r\nth\u00e9</pre>\r\n</html>");
+  std::string html = read(ClipFormat::Html);
+  EXPECT_EQ(htmlClipboardBody(html), read(ClipFormat::Text));
+  EXPECT_EQ(html.compare(field(html, "StartFragment"), 5, "<pre>"), 0);
+  EXPECT_EQ(html.compare(field(html, "EndFragment") - 6, 6, "</pre>"), 0);
+  EXPECT_EQ(field(html, "EndHTML"), html.size());
+}
+
 TEST_F(PutOnClipboard, NothingMarkedFails) {
   EXPECT_EQ(f->send(fn::kCopyToClipboard), 0);
   EXPECT_EQ(f->editor.screen.lastMessage(), "No marked text");
@@ -198,6 +253,10 @@
       {"lines", {fn::kMarkLine, {1, 3}, {2, 0}}, {}, "abcdef\r\nghijkl\r\n"},
       {"lines to the last, which had no line end", {fn::kMarkLine, {3, 0}, {2, 0}}, {}, "ghijkl\r\nlast"},
       {"lines marked one at a time", {}, {{3, 0}, {1, 0}}, "abcdef\r\nlast"},
+      {"character mark made from its end", {fn::kMarkChar, {3, 1}, {1, 4}}, {}, "ef\r\nghijkl\r\nla"},
+      {"character mark within one line", {fn::kMarkChar, {1, 3}, {1, 1}}, {}, "bcd"},
+      {"block of one column", {fn::kMarkBlock, {1, 2}, {3, 2}}, {}, "c\r\ni\r\ns"},
+      {"one line", {fn::kMarkLine, {2, 4}, {2, 4}}, {}, "ghijkl\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +277,46 @@
   }
 }
 
+TEST_F(PutOnClipboard, MarkIsAppendedToTheTextCopiedBefore) {
+  ColouringFixture g({"abcdef", "ghijkl"});
+  makeMark(g, {fn::kMarkChar, {1, 0}, {1, 2}});
+  ASSERT_TRUE(copyMarkToClipboard(g.editor, g.colouring, false));
+  // The first mark goes, so that the second is not spanned from its anchor.
+  g.editor.engine.marks().unmarkAll();
+  makeMark(g, {fn::kMarkLine, {2, 0}, {2, 0}});
+  ASSERT_TRUE(copyMarkToClipboard(g.editor, g.colouring, true));
+  EXPECT_EQ(g.editor.clipboard.read(ClipFormat::Text), "abcghijkl\r\n");
+}
+
+// What each kind of mark gives the clipboard, and what it leaves in the file.
+TEST_F(PutOnClipboard, CutTakesEachKindOfMarkAway) {
+  struct Case {
+    const char* name;
+    MarkSpec mark;
+    std::vector<Pos> toggled;  // lines marked one at a time
+    std::string cut;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"within one line", {fn::kMarkChar, {1, 1}, {1, 2}}, {}, "bc", {"adef", "ghijkl", "last"}},
+      {"block", {fn::kMarkBlock, {1, 1}, {2, 3}}, {}, "bcd\r\nhij", {"aef", "gkl", "last"}},
+      {"lines", {fn::kMarkLine, {1, 0}, {2, 0}}, {}, "abcdef\r\nghijkl\r\n", {"last"}},
+      {"lines marked one at a time", {}, {{3, 0}, {1, 0}}, "abcdef\r\nlast\r\n", {"ghijkl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColouringFixture g({"abcdef", "ghijkl", "last"});
+    makeMark(g, c.mark);
+    for (Pos line : c.toggled) {
+      g.place(line);
+      g.send(fn::kToggleLineMark);
+    }
+    ASSERT_TRUE(cutMarkToClipboard(g.editor, g.colouring));
+    EXPECT_EQ(g.editor.clipboard.read(ClipFormat::Text), c.cut);
+    EXPECT_EQ(g.text(), c.left);
+  }
+}
+
 TEST_F(PutOnClipboard, CutTakesTheMarkedTextAway) {
   ColouringFixture g({"abcdef", "ghijkl"});
   makeMark(g, {fn::kMarkChar, {1, 4}, {2, 1}});
@@ -237,5 +336,31 @@
   EXPECT_EQ(g.editor.screen.lastMessage(), "Impossible to change a read only file!");
 }
 
+// The mark is copied and cut in the file that holds it; the other file keeps its text.
+TEST_F(PutOnClipboard, MarkOfAnotherFileIsCopiedAndCutThere) {
+  ColouringFixture g({"abcdef", "ghijkl"});
+  Document* const first = g.doc;
+  CreateRequest request{nullptr, nullptr};
+  g.editor.engine.send(nullptr, msg::kCreate, 0, reinterpret_cast<intptr_t>(&request));
+  Document* const second = request.result;
+  ASSERT_NE(second, nullptr);
+  second->freeLines();
+  for (const char* line : {"one", "two", "three"}) second->appendLine(makeLine(line));
+  second->addSentinels();
+  // The fixture's calls go to the document that doc names.
+  g.doc = second;
+  g.send(msg::kSetWindowSize, 80, 10);
+  makeMark(g, {fn::kMarkChar, {2, 1}, {3, 1}});
+  g.doc = first;
+
+  ASSERT_TRUE(copyMarkToClipboard(g.editor, g.colouring, false));
+  EXPECT_EQ(g.editor.clipboard.read(ClipFormat::Text), "wo\r\nth");
+  ASSERT_TRUE(cutMarkToClipboard(g.editor, g.colouring));
+  EXPECT_EQ(g.editor.clipboard.read(ClipFormat::Text), "wo\r\nth");
+  EXPECT_EQ(g.text(), (std::vector<std::string>{"abcdef", "ghijkl"}));
+  g.doc = second;
+  EXPECT_EQ(g.text(), (std::vector<std::string>{"one", "tree"}));
+}
+
 }  // namespace
 }  // namespace tarn
